The contact tests destroy whole objects inside a report, but no case destroys just a collider while its object, body and receivers live on. The contact reports promise to arrive only while both colliders exist, so that promise needs its own check in the ground world and in a canvas's world. Please cover a ball whose collider is destroyed by the zone's first receiver. Neither side should hear an end for that collider, and the zone's later receiver should hear nothing of it. A new collider on the same ball should then start and end one ordinary contact.

The rigs build a ball in one go: Ball creates the object, sets its layer and position, adds the body, and finally adds the circle with its radius. Nothing in Rig lets a test put a circle on a body that already exists. A scenario in which a ball loses its collider and later receives another therefore cannot be written once for both worlds, because the collider types and the units differ between GroundRig and UiRig.

The missing scenario matters because destroying a collider is not the same as destroying its object. When the object goes, its receivers go with it, so silence on that side proves little. When only the collider goes, the ball's Recorder is still alive and enabled and could be told about an end. ContactReceiver documents that reports arrive only while both colliders still exist, so the expected behaviour is already settled and only the check is missing.

I give Rig one more virtual operation, AddCircle, which puts a circle of a given radius on an object. Each rig implements it with its own collider type, and Ball calls it instead of adding the circle itself. Writing a second copy of the circle code next to Ball would also work, but then the conversion by kUnit would stand in two places in UiRig. Ball keeps its order, body first and circle last. With a radius of 0.5 it still gives 0.5 on the ground and 50 canvas pixels in the UI world, exactly as the present lines do.

I write a separate test rather than another variant of a test that destroys whole objects. The second half is different here: the same ball has to meet the same zone again through a new collider, and that has no counterpart when the ball itself is gone. I destroy the ball's collider and not the zone's, because a circle is what the new rig operation can put back. Replacing the zone's trigger square would need another operation and is a separate case.

The geometry makes the contact immediate. The zone is a trigger centred at 5 with half side 1, so it starts at 4, and the ball at 4.2 with radius 0.5 overlaps it from the beginning. The first receiver logs "enter Ball" and then destroys the collider. After ten more steps firstLog must still be exactly that one line, and secondLog must be empty. If an end were reported for the dead collider, firstLog would hold "exit Ball" as a second line and the comparison would fail.

The ball's own log needs more care, because the order in which the two sides are told is not something I want to fix. If the ball is told first, it holds "enter Zone"; if the zone is told first, the collider is already dead and the ball hears nothing. The test accepts either, but any line there must be "enter Zone", so a stray "exit Zone" fails. I remember the size at that point and check the later reports relative to it.

Then the ball gets a new circle while it is still inside the zone. Both zone receivers must hear "enter Ball", so firstLog becomes two enters and secondLog holds one, while the ball's log grows by one. Teleporting the ball to 0 puts its edge at 0.5, well clear of the zone, and each log must gain exactly one exit. At the end firstLog reads enter, enter, exit, which shows that the destroyed collider's contact never ended aloud and the new one did.

The callback must act only once, because the second enter would otherwise pass a pointer to a collider that has been freed at the end of its frame. It therefore clears first->then after destroying the collider. I make the clearing its last statement, since that assignment destroys the running lambda together with its captures, and nothing may read them afterwards. The physics code itself needs no change for this: the test states behaviour that the receiver interface already documents, in both worlds.

@@ -55,6 +55,8 @@
     virtual engine::GameObject* Square(const char* name, float x, float y, float half, bool trigger, int layer) = 0;
     // A moving body with a circle of radius r.
     virtual engine::GameObject* Ball(const char* name, float x, float y, float r, int layer) = 0;
+    // Puts a solid circle of radius r on an object that is already there.
+    virtual void AddCircle(engine::GameObject& g, float r) = 0;
     virtual void Teleport(engine::GameObject& body, float x, float y) = 0;
     virtual engine::Component& ColliderOf(engine::GameObject& g) = 0;
 
@@ -84,8 +86,11 @@
         g->SetLayer(layer);
         g->GetTransform().SetPosition({x, 0, y});
         g->AddComponent<physics::Rigidbody>();
-        g->AddComponent<physics::CircleCollider>()->radius = r;
+        AddCircle(*g, r);
         return g;
+    }
+    void AddCircle(engine::GameObject& g, float r) override {
+        g.AddComponent<physics::CircleCollider>()->radius = r;
     }
     void Teleport(engine::GameObject& body, float x, float y) override {
         body.GetComponent<physics::Rigidbody>()->SetPosition({x, 0, y});
@@ -114,8 +119,11 @@
         g->SetLayer(layer);
         g->GetTransform().SetPosition({x * kUnit, y * kUnit, 0});
         g->AddComponent<physics::Rigidbody2D>()->SetGravityScale(0);
-        g->AddComponent<physics::CircleCollider2D>()->radius = r * kUnit;
+        AddCircle(*g, r);
         return g;
+    }
+    void AddCircle(engine::GameObject& g, float r) override {
+        g.AddComponent<physics::CircleCollider2D>()->radius = r * kUnit;
     }
     void Teleport(engine::GameObject& body, float x, float y) override {
         body.GetComponent<physics::Rigidbody2D>()->SetPosition({x * kUnit, y * kUnit});
@@ -249,6 +257,41 @@
     }
 }
 
+// A report that destroys only the ball's collider: the ball and its receiver live on, but no
+// side hears an end for that collider; a new collider on the ball starts a contact of its own.
+TEST_P(ContactsInBothWorlds, AColliderDestroyedInsideAReportLeavesItsObjectToMeetAgain) {
+    auto* zone = rig->Square("Zone", 5, 0, 1, true, kZoneLayer);
+    auto* first = zone->AddComponent<Recorder>();
+    const auto firstLog = first->log;
+    const auto secondLog = zone->AddComponent<Recorder>()->log;
+    auto* ball = rig->Ball("Ball", 4.2f, 0, 0.5f, kBallLayer);
+    const auto ballLog = ball->AddComponent<Recorder>()->log;
+    engine::Component* doomed = &rig->ColliderOf(*ball);
+    first->then = [first, doomed] {
+        engine::Destroy(doomed);
+        first->then = nullptr;  // last: it frees the captures
+    };
+    rig->StepUntil(*firstLog, 1);
+    rig->Steps(10);
+    EXPECT_EQ(*firstLog, Log{"enter Ball"});
+    EXPECT_TRUE(secondLog->empty()) << "a receiver after the destroying one";
+    // The ball's side may have come first.
+    const size_t heard = ballLog->size();
+    EXPECT_LE(heard, 1u);
+    for (const std::string& line : *ballLog) EXPECT_EQ(line, "enter Zone");
+
+    rig->AddCircle(*ball, 0.5f);
+    rig->StepUntil(*secondLog, 1);
+    rig->Teleport(*ball, 0, 0);
+    rig->StepUntil(*secondLog, 2);
+    rig->Steps(10);
+    EXPECT_EQ(*firstLog, (Log{"enter Ball", "enter Ball", "exit Ball"}));
+    EXPECT_EQ(*secondLog, (Log{"enter Ball", "exit Ball"}));
+    ASSERT_EQ(ballLog->size(), heard + 2);
+    EXPECT_EQ((*ballLog)[heard], "enter Zone");
+    EXPECT_EQ((*ballLog)[heard + 1], "exit Zone");
+}
+
 // A disabled collider meets nothing; disabled while touching it ends its contact on both sides
 // and enabled again starts it; a disabled receiver hears nothing while one beside it does.
 TEST_P(ContactsInBothWorlds, DisabledCollidersAndReceiversAreLeftOut) {
